When the 10,000-row workbook import benchmark goes wrong, it says too little or nothing. A failed raw insert or a workbook that can't be written gives no reason, and a wrong row count isn't told. Worse, some failures pass unnoticed: an unreadable memory status still yields a growth figure, a refused reset of the peak can be missed, and the benchmark carries on if it couldn't move to its temporary directory. These cases should stop the benchmark with a message naming what failed and the reason where one is known, so that nobody trusts a false figure. Successful runs should measure the same work.

The failures here fall into two groups. Some are noticed but reported without a cause: `workbook_close` returns an `lxw_error` that is compared and thrown away, and the raw insert and commit end in a `qFatal` with a fixed text. Others are not noticed at all, and those matter more, because a benchmark that continues after a failed step can print a figure that looks real.

The memory figure is the clearest case. `statusKb` ignores the result of `status.open` and returns -1 when it finds no matching line. `peakGrowthMb` subtracts two such values without looking at them. If the status file can't be opened, both calls give -1, the difference is 0, and the growth comes out as 0.0 MB, which looks like a perfect result. If only `VmHWM:` is missing and `before` is 51200, the result is about -50 MB, and the `Result` struct defines a negative growth as "not measured". Neither outcome tells anyone that the measurement broke.

I make `statusKb` throw in both situations instead of checking for -1 in `peakGrowthMb`. The function can then only return a parsed field, and neither of its two uses needs a check. With the same missing field, the new lines throw "/proc/self/status has no field VmHWM:", and an unopenable file gives the error string from `QFile`. `std::runtime_error` is already what this code throws when the peak can't be reset, so it is no new kind of failure for whoever runs the benchmark.

The reset itself has a subtler hole. `clear.write("5") != 1` looks like a check of the kernel's answer, but a `QFile` opened with plain `WriteOnly` is buffered, so `write` returns 1 once the byte is in the buffer. The real write happens at `clear.close()`, whose outcome nobody reads. A refused write would leave the old peak in place, and the growth would then include memory from earlier work. Adding `clear.flush()` to the condition brings the real write under the check. Opening the file with `Unbuffered` would also work, but the flush keeps the open call as it is and is easy to explain in a comment.

In `rawInsert`, the results of `begin immediate` and of `sqlite3_prepare_v2` are dropped. Suppose the table `wldw` is missing. The prepare leaves `st` null, the binds do nothing useful, and `sqlite3_step` on a null statement returns a misuse code, so the message is "the raw insert failed", which points at the wrong step. Under the new lines the message is "the raw prepare failed: no such table: wldw". A `begin` that fails because another connection holds the write lock is similar: today the loop goes on outside a transaction, so either an insert fails, or the rows are committed one by one and the final commit fails.

A small helper, `requireRaw`, takes the handle, whether the step succeeded and the step's name, and adds `sqlite3_errmsg`. I keep `qFatal` there rather than throwing, because these failures already end the process, and throwing would also call for cleaning up the statement and the open transaction. The reason has to be read straight after the failing call, before another call on the handle replaces it, and the helper does exactly that.

This function is the timed reference, so I am careful about what goes into its loop. The check of `sqlite3_step` is already there and only changes form. I leave the result of `sqlite3_bind_text` alone: with a prepared statement, valid indexes and short texts it can probably fail only when memory runs out, and sixty thousand extra checks per run would serve little. The checks on `begin` and on the prepared statement run once per call, so the comparison with our own import stays fair.

The working directory deserves a check because of what follows it. `QDir::setCurrent(dir.path())` can fail, and so can the creation of `dir`. In either case the next step, `openAtStart`, works on the database file of whatever directory the process is in, and the benchmark later empties `wldw`. Run from a directory with a real database, that would delete its counterparties. I test `dir.isValid()` and the move separately, since `errorString` explains only a failed creation; for a failed move the path is the useful detail.

The remaining messages get the facts that are at hand. The workbook error names the path and adds `lxw_strerror`, which tells a full disk from an unwritable directory. Both import checks keep the returned count, so an import that stops after 9,999 rows says so instead of only saying that not every row arrived. A failed import already throws `WorkbookImportError`, so these checks are for a wrong count alone.

There is probably no unit test around this benchmark, and most of these failures need a broken environment. What a test could pin down is that an unknown field name makes `statusKb` throw while `VmRSS:` gives a positive number, and that a workbook path in a missing directory gives an error containing that path. A normal run should still go through every step and yield a growth figure computed as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench/Bench.h"
@@ -55,40 +56,51 @@
         worksheet_write_string(ws, r, 5, p[4].constData(), nullptr);
         worksheet_write_string(ws, r, 6, p[5].constData(), nullptr);
     }
-    if (workbook_close(wb) != LXW_NO_ERROR) {
-        throw std::runtime_error("the workbook could not be written");
+    if (const lxw_error error = workbook_close(wb); error != LXW_NO_ERROR) {
+        throw std::runtime_error("the workbook " + path.toStdString() +
+                                 " could not be written: " + lxw_strerror(error));
+    }
+}
+
+// Ends the program with the engine's own reason when a step of the raw job failed; called
+// right after the step, while the handle still holds its message.
+void requireRaw(sqlite3* db, bool ok, const char* step) {
+    if (!ok) {
+        qFatal("the raw %s failed: %s", step, sqlite3_errmsg(db));
     }
 }
 
 // The same rows, already in memory, inserted through the raw engine in one transaction with
 // one prepared statement.
 void rawInsert(sqlite3* db, const std::vector<Party>& parties) {
-    sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    requireRaw(db, sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr) == SQLITE_OK,
+               "begin");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db,
                        "INSERT INTO wldw (mingchen,fuzheren,dianhua,dizhi,youbian,beizhu) "
                        "VALUES (?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    requireRaw(db, st != nullptr, "prepare");
     for (const Party& p : parties) {
         for (int c = 0; c < 6; ++c) {
             sqlite3_bind_text(st, c + 1, p[size_t(c)].constData(), int(p[size_t(c)].size()),
                               SQLITE_STATIC);
         }
-        if (sqlite3_step(st) != SQLITE_DONE) {
-            qFatal("the raw insert failed");
-        }
+        requireRaw(db, sqlite3_step(st) == SQLITE_DONE, "insert");
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        qFatal("the raw commit failed");
-    }
+    requireRaw(db, sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
 }
 
-// A field of /proc/self/status in kB ("VmRSS", "VmHWM").
+// A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"). Throws when the file can't be
+// opened or lacks the field, so a failure never passes for a measurement.
 qint64 statusKb(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    status.open(QIODevice::ReadOnly);
+    if (!status.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("/proc/self/status can't be opened: " +
+                                 status.errorString().toStdString());
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith(field)) {
             return line.mid(qsizetype(qstrlen(field)) + 1)
@@ -98,7 +110,7 @@
                 .toLongLong();
         }
     }
-    return -1;
+    throw std::runtime_error(std::string("/proc/self/status has no field ") + field);
 }
 
 // The growth of the peak resident memory while the workbook is imported, in MB.
@@ -107,13 +119,16 @@
     // reused by the import without showing as growth.
     malloc_trim(0);
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1) {
-        throw std::runtime_error("the peak memory can't be reset");
+    // The file is buffered: without the flush a refused write would go unnoticed.
+    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1 || !clear.flush()) {
+        throw std::runtime_error("the peak memory can't be reset: " +
+                                 clear.errorString().toStdString());
     }
     clear.close();
     const qint64 before = statusKb("VmRSS:");
-    if (data::importParties(c, path) != kMemoryRows) {
-        qFatal("the 100,000-row import did not import every row");
+    const qint64 rows = data::importParties(c, path);
+    if (rows != kMemoryRows) {
+        qFatal("the 100,000-row import imported %lld rows", rows);
     }
     return double(statusKb("VmHWM:") - before) / 1024.0;
 }
@@ -123,7 +138,13 @@
 Result xlsxImport10k() {
     QTemporaryDir dir;
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
+    // Anywhere else the benchmark would empty a table of the database it finds there.
+    if (!dir.isValid()) {
+        throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
+    }
+    if (!QDir::setCurrent(dir.path())) {
+        throw std::runtime_error("can't change to the directory " + dir.path().toStdString());
+    }
     Result result{};
     {
         data::Connection c;
@@ -142,8 +163,9 @@
         for (int run = 0; run < kRuns; ++run) {
             c.execSQL(QStringLiteral("delete from wldw"));
             ours.push_back(medianMs(1, [&] {
-                if (data::importParties(c, path) != kRows) {
-                    qFatal("the import did not import every row");
+                const qint64 rows = data::importParties(c, path);
+                if (rows != kRows) {
+                    qFatal("the import imported %lld of %d rows", rows, kRows);
                 }
             }));
             c.execSQL(QStringLiteral("delete from wldw"));
